The digest checks in the shared key tests are thinner than their comments suggest. For a shortened system name, only the first two of the 32 digest digits are compared, and a name just one character over the limit is not tried. The digest class is streamed only one byte at a time, and no test calls its block transform or its copy and fill helpers directly. Please compare complete digests, cover message lengths around the 64-byte block boundaries with several piece sizes, and exercise those helpers, so that a wrong digest or a stray write is noticed.

The shared key tests rely on MD5 in two ways. Long object names are shortened with a digest, and QSXMsgDigAlgo is tested as a class of its own. In both places the checks confirm less than they appear to, and the cause is mostly how digests are compared and fed, so I treat it as one piece of work.

The clearest weakness is the shortened name. The test computes the MD5 of longA into d, but then formats only d[0] into a three-character buffer and compares it with a.substr(224, 2). That is two hexadecimal digits out of 32. If the remaining 30 digits were in the wrong order, came from other bytes or were in upper case, this comparison would still pass, although its comment says that the digest part is the MD5 of the whole name.

The namedobject.h header fixes the format precisely: the first 223 characters of the name, followed by the 32 lower-case digits. Every process that names the same object has to arrive at the same string, so the complete string is worth pinning. With the new check, a.substr(224) has to equal the full digest of longA. I also build the whole expected name for longB, which differs from longA only in its last letter, so its prefix and digest are checked together.

The limit is tested from one side only. A name of 255 characters is expected to be kept, while the shortened names used here have 300 filler characters plus a prefix and an id letter. An off-by-one error that kept a name of 256 characters would go unnoticed. I add exactly that name: 256 times 'x' must become a slash, 223 times 'x' and the 32 digits of the digest of all 256 characters. The part after the slash is then 255 characters long again, which is the maximum.

For the class itself, the present streaming check calls MD5Update with a length of 1 for every character. That is a valid case, but the buffer then always fills one byte at a time. The paths that matter in a streaming digest are those where one call completes a partly filled block, passes over a whole block, or leaves a remainder behind. I therefore stream in pieces of 1, 7, 63, 64 and 65 bytes. The size 1 keeps what is checked today, and the sizes around 64 meet the block edge from both sides.

Message length is the other dimension. The RFC inputs have only a handful of lengths, and none of them is 55, 56, 63 or 64. MD5 padding adds a 0x80 byte, then zero bytes up to 56 modulo 64, then an eight-byte bit count. A message of 55 bytes therefore fits in one block: 55 plus 1 is 56, and the count completes 64. A message of 56 bytes needs 57 bytes with the marker, so it is padded to 120 and ends as two blocks of 128 bytes in total. Mistakes in padding tend to sit exactly there.

To check those lengths I need expected digests. I could write down constants for each length, but a long table of digests is hard to review, and a mistyped digit looks like a bug in the class. Comparing md5() only with the streaming calls would not be enough either, because both probably share the same finishing code and would then be wrong together.

Instead I let the test pad the message itself and run MD5Transform over each block, starting from the four initial state words of RFC 1321. Encode writes the bit count and the final state as bytes. This reference does not use MD5Update or MD5Final, so a padding or buffering error in the class shows up as a difference. It does depend on MD5Transform and Encode, which is why the same reference is also held against the published digests in RfcTestSuite. That gives the block transform a direct check as well.

The lengths then run from 0 to 130, which crosses the padding edge at 56 and 120 and the block edge at 64 and 128. The text grows by one byte per round with the value length * 7 + 1, reduced to a char. Byte 73 is zero, because 73 * 7 + 1 is 512, and the values pass 127 from byte 19 on. So the test also notices code that treats the message as a C string, which the printable RFC inputs cannot reveal.

Some object behaviour deserves a small test of its own. The constructor of QSXMsgDigAlgo calls MD5Init, so a fresh object should accept MD5Update straight away. The present streaming check calls MD5Init explicitly every time and never relies on that. I stream 100 bytes as 60 and 40, with zero-length updates in between, and expect the same digest as from md5(). Afterwards I begin another message, leave it unfinished and stream a complete one, because MD5Init has to discard what came before. The header also allows a null pointer when the length is 0, so I compare that call with the digest of the empty string.

I deliberately do not call md5() a second time on an object that has already finished a digest. The header describes md5() as the call for one buffer and does not say whether it restarts a used object. It probably does, but a test should not promise it. Each call of the one-shot helper therefore makes its own object. RfcTestSuite still runs the streaming calls on the object that has just done md5(), since MD5Init starts them anew, so that case remains covered.

Encode and Decode take a byte count, but the present test gives them arrays of exactly the expected size. A call that wrote one element too many would go past the array without any check reporting it. With a ninth byte set to 0x5a and a third word set to 0x5a5a5a5a, such a write changes a value that the test then compares. The same idea serves MD5_memcpy and MD5_memset. Copying three bytes 01 00 fe into five bytes of 09 must give 0100fe0909, and filling two bytes from position 1 with 0x5a must then give 015a5a0909.

For the text form I use compactHex from testutil.h, which already writes lower-case digits without blanks. The two snprintf conversions in these tests then have no purpose. Failure messages also improve, because the streaming comparison now shows both digests as text, where the memcmp of d and d2 only says that the result is not 0. The helpers need std::min and uint32_t, so I include algorithm and cstdint directly.

All the expectations follow from the class comments, the documented name format or the RFC padding rule, so they should hold for the program as it stands. No production code is involved. The existing checks either stay or become stricter: the two-digit comparison becomes one over all 32 digits, and the one-byte streaming becomes one of five piece sizes. The added work is just under a thousand short digests per run, which is negligible.

@@ -1,6 +1,8 @@
 // Shared keys, object names, system names and the MD5 digest class.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,44 @@
 void toSlotKey(QSXSharedKey &key, int slot) {
   const std::string text = std::string(key.get_key()) + "SEM_CL_EMTRY" + std::to_string(slot);
   key.set_key(text.c_str());
+}
+
+// The sizes of the pieces in which messages are streamed: small ones and those around a block.
+const size_t kPieceSizes[] = {1, 7, 63, 64, 65};
+
+// The digest of `text` in hex, by one md5() call of a fresh object.
+std::string md5Hex(const std::string &text) {
+  QSXMsgDigAlgo md;
+  unsigned char d[16];
+  md.md5(text.data(), static_cast<unsigned int>(text.size()), d);
+  return compactHex(d, sizeof d);
+}
+
+// The same by the streaming calls on `md`, `piece` bytes at a time.
+std::string md5HexInPieces(QSXMsgDigAlgo &md, const std::string &text, size_t piece) {
+  md.MD5Init();
+  for (size_t at = 0; at < text.size(); at += piece)
+    md.MD5Update(reinterpret_cast<const unsigned char *>(text.data()) + at,
+                 static_cast<unsigned int>(std::min(piece, text.size() - at)));
+  unsigned char d[16];
+  md.MD5Final(d);
+  return compactHex(d, sizeof d);
+}
+
+// The same without the class's buffering: padded here (RFC 1321), then compressed block by block.
+std::string md5HexByBlocks(const std::string &text) {
+  std::string padded = text + '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  const uint32_t bits[2] = {static_cast<uint32_t>(text.size() * 8), 0};
+  unsigned char count[8];
+  QSXMsgDigAlgo::Encode(count, bits, 8);
+  padded.append(reinterpret_cast<const char *>(count), 8);
+  uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+  for (size_t at = 0; at < padded.size(); at += 64)
+    QSXMsgDigAlgo::MD5Transform(state, reinterpret_cast<const unsigned char *>(padded.data()) + at);
+  unsigned char d[16];
+  QSXMsgDigAlgo::Encode(d, state, 16);
+  return compactHex(d, sizeof d);
 }
 }  // namespace
 
@@ -65,6 +105,8 @@
   EXPECT_EQ(qsxSystemObjectPath("SEM32jsrvjbaseA"), "/dev/shm/SEM32jsrvjbaseA");
   std::string fits(255, 'x');
   EXPECT_EQ(qsxSystemObjectName(fits), "/" + fits);
+  const std::string over = fits + "x";  // one character too long
+  EXPECT_EQ(qsxSystemObjectName(over), "/" + over.substr(0, 223) + md5Hex(over));
 
   std::string longA = "SHMEM32" + std::string(300, 'p') + "A";
   std::string longB = "SHMEM32" + std::string(300, 'p') + "B";  // differs only in the id letter
@@ -73,13 +115,9 @@
   EXPECT_EQ(a.substr(0, 224), "/" + longA.substr(0, 223));
   EXPECT_NE(a, b);
   EXPECT_EQ(a, qsxSystemObjectName(longA));  // the same every time
-  // The digest part is the MD5 of the whole name.
-  QSXMsgDigAlgo md;
-  unsigned char d[16];
-  md.md5(longA.data(), static_cast<unsigned int>(longA.size()), d);
-  char hex[3];
-  std::snprintf(hex, sizeof hex, "%02x", d[0]);
-  EXPECT_EQ(a.substr(224, 2), hex);
+  // The digest part is the MD5 of the whole name, all 32 digits of it.
+  EXPECT_EQ(a.substr(224), md5Hex(longA));
+  EXPECT_EQ(b, "/" + longB.substr(0, 223) + md5Hex(longB));
 }
 
 // The system names of objects whose keys come from an instance's directories carry a part that
@@ -132,27 +170,67 @@
     unsigned char d[16];
     QSXMsgDigAlgo md;
     md.md5(c.input, static_cast<unsigned int>(std::strlen(c.input)), d);
-    char hex[33];
-    for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", d[i]);
-    EXPECT_STREQ(hex, c.digest);
-    // The same through the streaming calls, one byte at a time.
-    md.MD5Init();
-    for (const char *p = c.input; *p; ++p)
-      md.MD5Update(reinterpret_cast<const unsigned char *>(p), 1);
-    unsigned char d2[16];
-    md.MD5Final(d2);
-    EXPECT_EQ(std::memcmp(d, d2, 16), 0);
-  }
+    EXPECT_EQ(compactHex(d, sizeof d), c.digest);
+    EXPECT_EQ(md5HexByBlocks(c.input), c.digest);
+    // The same through the streaming calls, in pieces of several sizes.
+    for (size_t piece : kPieceSizes)
+      EXPECT_EQ(md5HexInPieces(md, c.input, piece), c.digest) << piece;
+  }
+}
+
+// Every length across the places where the padding needs another block (56, 120) and where a
+// block is full (64, 128).
+TEST(MsgDigAlgo, LengthsAroundBlockBoundaries) {
+  std::string text;
+  for (int length = 0; length <= 130; ++length) {
+    const std::string want = md5HexByBlocks(text);
+    EXPECT_EQ(md5Hex(text), want) << length;
+    QSXMsgDigAlgo md;
+    for (size_t piece : kPieceSizes)
+      EXPECT_EQ(md5HexInPieces(md, text, piece), want) << length << " by " << piece;
+    text += static_cast<char>(length * 7 + 1);  // zero and high bytes come up too
+  }
+}
+
+TEST(MsgDigAlgo, StartsFreshAndIgnoresEmptyUpdates) {
+  const std::string text(100, 'x');
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(text.data());
+  QSXMsgDigAlgo md;  // started by its constructor
+  unsigned char d[16];
+  md.MD5Update(p, 0);
+  md.MD5Update(p, 60);
+  md.MD5Update(p + 60, 0);
+  md.MD5Update(p + 60, 40);
+  md.MD5Final(d);
+  EXPECT_EQ(compactHex(d, sizeof d), md5Hex(text));
+  // MD5Init drops a computation that was not finished.
+  md.MD5Init();
+  md.MD5Update(p, 10);
+  EXPECT_EQ(md5HexInPieces(md, text, 64), md5Hex(text));
+  QSXMsgDigAlgo none;
+  none.md5(nullptr, 0, d);
+  EXPECT_EQ(compactHex(d, sizeof d), md5Hex(""));
+}
+
+TEST(MsgDigAlgo, MemcpyAndMemsetTouchOnlyTheGivenBytes) {
+  const unsigned char from[4] = {1, 0, 0xfe, 4};
+  unsigned char to[5] = {9, 9, 9, 9, 9};
+  QSXMsgDigAlgo::MD5_memcpy(to, from, 3);
+  EXPECT_EQ(compactHex(to, sizeof to), "0100fe0909");
+  QSXMsgDigAlgo::MD5_memset(to + 1, 0x5a, 2);
+  EXPECT_EQ(compactHex(to, sizeof to), "015a5a0909");
 }
 
 TEST(MsgDigAlgo, EncodeDecodeLowByteFirst) {
   uint32_t words[2] = {0x04030201u, 0xddccbbaau};
-  unsigned char bytes[8];
+  unsigned char bytes[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0x5a};  // the last one is not to be written
   QSXMsgDigAlgo::Encode(bytes, words, 8);
   const unsigned char want[8] = {1, 2, 3, 4, 0xaa, 0xbb, 0xcc, 0xdd};
   EXPECT_EQ(std::memcmp(bytes, want, 8), 0);
-  uint32_t back[2] = {0, 0};
+  EXPECT_EQ(bytes[8], 0x5a);
+  uint32_t back[3] = {0, 0, 0x5a5a5a5au};
   QSXMsgDigAlgo::Decode(back, bytes, 8);
   EXPECT_EQ(back[0], words[0]);
   EXPECT_EQ(back[1], words[1]);
-}
+  EXPECT_EQ(back[2], 0x5a5a5a5au);
+}
